The action list round-trip test depends entirely on the SWF corpus. When the corpus directory is absent the test skips, so neither the reading of movie files nor the writing back of action lists is checked here. When the corpus is present, the test only requires that at least one action body is found, so tags that are missed go unnoticed. Please add a test that runs without the corpus, on a small movie in both uncompressed and zlib-compressed form. It should pin which action bodies are found, at which offsets, and that they write back identically. The corpus test must keep its checks and its summary text.

The only test here is EveryDoActionBodyWritesBackIdentically, and it begins by looking for an avm1 directory under LUMIVALE_CORPUS_DIR. If fs::is_directory returns false, GTEST_SKIP ends the test before a single movie is opened. On a machine without the corpus, this code therefore contributes no check at all, although the opening comment promises that action lists read and write back to the same bytes.

There is a second weakness when the corpus is present. After the directory loop, the only demand on what was found is ASSERT_GT(bodies.size(), 0u). Suppose the tag walk misses every DoInitAction tag, or every body inside a sprite. The remaining bodies still write back identically, the assertion still holds, and the test passes with less coverage than its name claims. Nothing compares the collected bodies with a known answer.

Both gaps have one remedy: a movie whose contents I know exactly, kept in the test itself. I can state in advance which bodies must come out, under which label and with which bytes, and then send them through the same round trip as the corpus bodies. That makes the collector's answer checkable and gives the action list some coverage on every machine.

The present structure stands in the way. loadMovie takes a path, opens the file itself and then examines the bytes, so a movie in memory cannot reach the signature check or the inflating code. I turn it into unpackMovie, which takes the bytes by value. The caller reads the file with ReadFileBytes, which the test utilities already offer. Writing a temporary file would also work, but it brings in a writable directory and cleanup for no benefit.

The effect on corpus entries is the same as before. An entry without a test.swf gives a stream that fails to open, hence an empty byte vector, which is below the 8-byte minimum, so the result is still std::nullopt and the entry is skipped. Since the file no longer opens a stream itself, the fstream include goes as well.

The computation of where the tags start is also buried in the corpus loop. It takes nbits from the top five bits of byte 8 and derives bodyStart from it. I move it into collectMovie together with the call to collect, so that both tests use one formula. Copying it into the new test would let the two drift apart, and the new test would then prove nothing about the corpus path. The corpus loop keeps its size check of 9 bytes before the call, because collectMovie reads movie[8] without a check of its own.

The round-trip loop becomes the body of checkBodies, which receives the bodies and a title for the summary line. It has to be a void function, because the loop probably contains a fatal gtest assertion, and those can only return from void functions. A fatal failure then leaves checkBodies early. In the corpus test that call is the last statement, so nothing runs after it that did not run before.

The summary line currently starts with "[ corpus   ] " followed by the movie count. Printing that for a movie that is not from the corpus would be misleading, so the start of the line becomes the title argument. The corpus test passes the same text with the count built in, and its output reads exactly as it does today. The new test uses "[ built-in ] " instead.

I write the movie as hex text rather than through a small tag builder. A builder would encode tag headers with the same understanding of the format as the walk that decodes them, and a shared mistake could cancel out. Hex also shows every offset directly. The file is 74 bytes long, and its length field says so with 4A.

Take byte 8 as the first worked value. It is 78, so nbits is 15, the rectangle takes 9 bytes, and bodyStart is 8 + 9 + 4 = 21. The first tag header, 03 03, stands at 21, so its body 06 07 00 is expected as "built-in @23". Today this movie cannot be fed in at all, and without the corpus the number of bodies examined is zero. With the new test, five bodies are examined for each of the two forms of the file.

The other tags each stand for a separate case. One DoAction uses the 32-bit length form and holds a forward jump: 99 02 00 01 00 ends at offset 5 of the body, and the distance of 1 leads to the byte 07 at offset 6. The DoInitAction holds a backward jump of -6, stored as FA FF, from offset 6 to the start of its list. Its expected bytes leave out the two-byte sprite id, while its label keeps the tag body's own offset, 42.

A sprite carries a nested DoAction at 59, and the DoAction at 67 has no end flag, so the round trip must not add a zero there. After the end of the tag list I place one more DoAction, which must not be collected. A walk that runs on past the end tag would give six bodies instead of five, and the size assertion would fail. For the round trip itself I rely on what ReadFromStream promises: a record that would not be written back to the same bytes is kept raw.

The compressed form comes from the same bytes, with the first one changed to 'C' and everything after the first 8 packed by zlib's compress. The vector is sized with compressBound and then shrunk to the size that compress reports. Because the 8 header bytes stay uncompressed and the inflated rest follows them, both forms must give the same labels and offsets. One list of expected bodies therefore serves both passes, and it also pins the inflating path, which otherwise only runs when the corpus is there.

I leave the demand on the corpus at "more than zero bodies". A fixed count would tie the test to one state of the corpus, which probably changes as movies are added. The exact expectations belong to the movie whose content stands beside them. I also keep jumps into the middle of a record out of the built-in movie, since how those are labelled is a matter for tests of the action list itself. The opening comment gains a sentence, so that it no longer describes real movies as the only input.

@@ -1,5 +1,6 @@
 // Every action list of the DoAction and DoInitAction tags of real movies must read and write back to the
-// same bytes.
+// same bytes. A small movie written out below takes the same path, so that finding the action bodies and
+// the round trip are checked without the corpus too.
 #include "swf/action_list.h"
 
 #include "swf_test_util.h"
@@ -8,7 +9,6 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -17,11 +17,9 @@
 namespace fs = std::filesystem;
 
 // The movie with its header's first 8 bytes and an inflated body; nothing for LZMA or non-SWF files.
-std::optional<Bytes> loadMovie(const fs::path& path)
+std::optional<Bytes> unpackMovie(Bytes file)
 {
     // A file under 8 bytes cannot hold the signature, version and length fields and is skipped.
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8)
         return std::nullopt;
     const std::string signature(file.begin(), file.begin() + 3);
@@ -92,27 +90,20 @@
     }
 }
 
-TEST(ActionsCorpus, EveryDoActionBodyWritesBackIdentically)
-{
-    const fs::path root = fs::path(LUMIVALE_CORPUS_DIR) / "avm1";
-    if (!fs::is_directory(root))
-        GTEST_SKIP() << "no SWF corpus at " << root;
-    std::vector<TActionBody> bodies;
-    int movies = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const auto movie = loadMovie(entry.path() / "test.swf");
-        if (!movie || movie->size() < 9)
-            continue;
-        ++movies;
-        const int nbits = (*movie)[8] >> 3;
-        // The frame rectangle starts at byte 8 with a 5-bit field width and takes 5 + 4 × nbits
-        // bits rounded up to bytes, followed by 4 bytes of frame rate and count; nbits 15 gives (5
-        // + 60 + 7) / 8 = 9 bytes and tags from 8 + 9 + 4 = 21.
-        const std::size_t bodyStart = 8 + (5 + 4 * static_cast<std::size_t>(nbits) + 7) / 8 + 4;
-        collect(*movie, bodyStart, movie->size(), entry.path().filename().string(), bodies);
-    }
-    ASSERT_GT(bodies.size(), 0u);
-
+// Collects the action bodies of an unpacked movie, which must have at least 9 bytes.
+void collectMovie(const Bytes& movie, const std::string& name, std::vector<TActionBody>& out)
+{
+    const int nbits = movie[8] >> 3;
+    // The frame rectangle starts at byte 8 with a 5-bit field width and takes 5 + 4 × nbits
+    // bits rounded up to bytes, followed by 4 bytes of frame rate and count; nbits 15 gives (5
+    // + 60 + 7) / 8 = 9 bytes and tags from 8 + 9 + 4 = 21.
+    const std::size_t bodyStart = 8 + (5 + 4 * static_cast<std::size_t>(nbits) + 7) / 8 + 4;
+    collect(movie, bodyStart, movie.size(), name, out);
+}
+
+// Reads every body and writes it back, failing for each one that differs; title starts the summary line.
+void checkBodies(const std::vector<TActionBody>& bodies, const std::string& title)
+{
     std::size_t identical = 0;
     std::size_t actions = 0;
     std::size_t raw = 0;
@@ -144,9 +135,70 @@
         else
             ADD_FAILURE() << body.where << ": " << out.size() << " bytes written for " << body.bytes.size();
     }
-    std::cout << "[ corpus   ] " << movies << " movies, " << bodies.size() << " action bodies, " << identical
+    std::cout << title << bodies.size() << " action bodies, " << identical
               << " written back identically; " << actions << " actions of which " << markers << " markers and "
               << raw << " raw; " << misplaced << " branch targets off a record boundary\n";
 }
 
+TEST(ActionsCorpus, EveryDoActionBodyWritesBackIdentically)
+{
+    const fs::path root = fs::path(LUMIVALE_CORPUS_DIR) / "avm1";
+    if (!fs::is_directory(root))
+        GTEST_SKIP() << "no SWF corpus at " << root;
+    std::vector<TActionBody> bodies;
+    int movies = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const auto movie = unpackMovie(ReadFileBytes(entry.path() / "test.swf"));
+        if (!movie || movie->size() < 9)
+            continue;
+        ++movies;
+        collectMovie(*movie, entry.path().filename().string(), bodies);
+    }
+    ASSERT_GT(bodies.size(), 0u);
+    checkBodies(bodies, "[ corpus   ] " + std::to_string(movies) + " movies, ");
+}
+
+TEST(ActionsCorpus, BuiltInMovieGivesItsActionBodiesAndWritesThemBack)
+{
+    // 21 header bytes (nbits 15), then one tag per line; the offsets are those of the tag bodies.
+    const Bytes plain = FromHex("46 57 53 06 4A 00 00 00 78 00 00 00 00 00 00 00 00 00 0C 01 00 "
+                                "03 03 06 07 00 "                            // DoAction @23
+                                "3F 03 08 00 00 00 99 02 00 01 00 06 07 00 " // @32, 32-bit length, jump forward
+                                "C9 0E 01 00 06 99 02 00 FA FF 00 "          // DoInitAction @42, jump back
+                                "CC 09 01 00 01 00 02 03 07 00 40 00 00 00 " // sprite @53, its DoAction @59
+                                "01 03 06 "                                  // DoAction @67, no end flag
+                                "00 00 "                                     // end of the tag list
+                                "02 03 07 00");                              // DoAction after the end
+    const std::vector<TActionBody> expected = {
+        {"built-in @23", FromHex("06 07 00")},
+        {"built-in @32", FromHex("99 02 00 01 00 06 07 00")},
+        {"built-in init @42", FromHex("06 99 02 00 FA FF 00")},
+        {"built-in @59", FromHex("07 00")},
+        {"built-in @67", FromHex("06")},
+    };
+
+    // The compressed form keeps the first 8 bytes apart from the signature and packs the rest.
+    Bytes packed(plain.begin(), plain.begin() + 8);
+    packed[0] = 'C';
+    const uLong bodySize = static_cast<uLong>(plain.size() - 8);
+    uLongf packedSize = compressBound(bodySize);
+    packed.resize(8 + packedSize);
+    ASSERT_EQ(compress(packed.data() + 8, &packedSize, plain.data() + 8, bodySize), Z_OK);
+    packed.resize(8 + packedSize);
+
+    for (const Bytes& file : {plain, packed}) {
+        const auto movie = unpackMovie(file);
+        ASSERT_TRUE(movie.has_value());
+        ASSERT_EQ(movie->size(), plain.size());
+        std::vector<TActionBody> bodies;
+        collectMovie(*movie, "built-in", bodies);
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i].where, expected[i].where);
+            EXPECT_EQ(bodies[i].bytes, expected[i].bytes) << expected[i].where;
+        }
+        checkBodies(bodies, "[ built-in ] ");
+    }
+}
+
 } // namespace
